LaunchGame tells the login window that the game has started even when the client could not be started. StartClient tries the launch, retries it once, and drops the result, so UM_GAME_STARTED goes out regardless. A player whose client executable is missing or blocked ends up with a launcher that believes the game is running.

LaunchGame should post UM_GAME_STARTED only after the shell has accepted one of the two attempts. When both fail, it should show the player a message saying the game could not be started. StartClient must keep its signature and behaviour for its callers.

LaunchGame currently ends with two unconditional steps: it calls StartClient and then posts UM_GAME_STARTED to the login window. StartClient returns void, so LaunchGame has nothing to base a decision on. The message therefore means "a launch was attempted", although its name and the comment at the top both say that the game has started.

The information does exist for a moment. StartClient compares the HINSTANCE from the first ShellExecuteW call with 32, and a value of 32 or less triggers a second call with the "cmd" verb. The second call's return value is thrown away, and the outcome of the first is used only for the retry. So the code already knows how to recognise a failure, but it never passes that knowledge on.

Take a client path such as D:\client\client.exe where the file has been deleted. The "open" call returns 2, the shell's file-not-found code, and the "cmd" call fails with a value of 32 or less as well. Under the present lines StartClient simply returns and LaunchGame posts UM_GAME_STARTED, exactly as it would after a good launch. With the new lines both attempts yield false, LaunchGame shows a message box with the text 启动游戏失败！ and returns before the post.

Now take a launch that works, where "open" returns 42. Today 42 is above 32, there is no retry, and UM_GAME_STARTED is posted. That stays the same: the first attempt yields true, the || operator skips the second one, and the post follows. The mixed case matters too. If "open" returns 5 and "cmd" returns 42, the client has been started by the retry, so the login window must still be told. Returning the result of the first call alone would get that case wrong, which is why the result has to combine both.

The most direct solution would be to make StartClient return bool. However, it is declared in the header, and changing the return type there would reach beyond this file. I therefore put the work into a function in the anonymous namespace, TryStartClient, which returns whether the client was started. StartClient remains as a void wrapper with the same parameters, so any other caller compiles as before and gets the same two attempts in the same order. It shows no message box of its own, because a caller that has never seen one there should not suddenly get a blocking dialog.

Another option would be for LaunchGame to check that the executable exists before starting it. That covers only the missing file. It says nothing about a file that is blocked, damaged or refused by the user at an elevation prompt, and the file could still disappear between the check and the launch. The shell's own answer covers all of these, so I rely on that. Waiting for a process handle through ShellExecuteExW would tell me more, but it would also change how the client is launched, and the existing return value is sufficient for this problem.

Since the threshold now applies to both attempts, I move the ShellExecuteW call and its comparison into a small helper, ShellStart, which takes the verb. The present test is "<= 32 means failure", so the helper returns "> 32 means success". The boundary does not move: 32 is still a failure and 33 is still a success. The verb, path, parameters, null directory and SW_SHOW are passed exactly as they are today.

The conversion of the pay URL moves into TryStartClient unchanged, because the parameters must be built before either attempt. The buffer still has one slot more than the number of bytes, and a conversion that returns 0 still leaves an empty URL. An empty pay URL is therefore not a launch failure: the client starts without it, and UM_GAME_STARTED is posted if the shell accepts the launch. I do not want the new result to mix these two situations.

On the failure path I use ShowMessageBox with a null owner, the "Warning" caption and MB_OK. LaunchGame reaches the login window only through PostMessageW, so it probably runs on a worker thread, and a null owner avoids tying a dialog to a window of another thread. The shell may already show an error of its own, but that is not certain for every failure, and one clear sentence about the game is worth a possible second dialog. The progress message with 1.0 has already been posted by then. I leave it alone, since it reports the update and not the launch. How the login window behaves when UM_GAME_STARTED does not arrive still has to be checked; it probably just stays open.

The comment at the top has to change as well, because it says that the login window is told about the start in every case and that LaunchGame goes through StartClient. A test should pin down that a launch of a harmless stub executable still leads to UM_GAME_STARTED and that the stub receives the same parameters as before. For a path that does not exist, it should check that UM_GAME_STARTED does not arrive. That second test has to dismiss the message box, and possibly the shell's own dialog, or it will block.

@@ -1,9 +1,10 @@
 /*
  * Starts the game client. LaunchGame tells the login window the update is complete and asks the
  * platform's token service for a pay URL. It then hands the resource tag, the load information and
- * that URL to StartClient, which builds the command-line parameters, and finally tells the login
- * window the game has started. IsGameRunning walks the process list looking for the client's
- * executable name.
+ * that URL to the client as command-line parameters. Finally it tells the login window the game has
+ * started, or shows the player a message when the shell could not start it. StartClient does the
+ * launch alone and does not report its outcome. IsGameRunning walks the process list looking for the
+ * client's executable name.
  */
 #include "app/game_launch.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+// Asks the shell to run the client with one verb; whether the shell accepted it. ShellExecuteW
+// reports failure with a value of 32 or less.
+bool ShellStart(const wchar_t* verb, const std::wstring& exePath, const std::wstring& parameters) {
+    const HINSTANCE result = ShellExecuteW(nullptr, verb, exePath.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Builds the client's parameters and starts it; false when both launch attempts failed.
+bool TryStartClient(const std::wstring& exePath, const std::wstring& resTag, const std::wstring& loadInfo,
+                    const std::string& payUrlNarrow) {
+    // One wide slot per byte plus a terminator is enough, since each ANSI byte yields at most one
+    // wide character.
+    std::vector<wchar_t> payUrl(payUrlNarrow.size() + 1, L'\0');
+    const int converted = MultiByteToWideChar(CP_ACP, 0, payUrlNarrow.data(), static_cast<int>(payUrlNarrow.size()),
+                                              payUrl.data(), static_cast<int>(payUrl.size()));
+    // A failed conversion returns 0, which leaves an empty URL.
+    payUrl[converted > 0 ? converted : 0] = L'\0';
+    const std::wstring parameters = ClientParameters(resTag, loadInfo, payUrl.data());
+    // A failed launch is tried once more with the "cmd" verb.
+    return ShellStart(L"open", exePath, parameters) || ShellStart(L"cmd", exePath, parameters);
+}
+
 }  // namespace
 
 void LaunchGame() {
@@ -51,25 +74,18 @@
     PostMessageW(login, UM_UPDATE_PROGRESS, FloatBits(1.0f), FloatBits(0.0f));
     const std::wstring exePath = app.clientDir + app.clientExe;
     const std::string payUrl = FetchPayUrl(GetQueryValue(app.loadInfo, L"server_id"));
-    StartClient(exePath, ResourceTag(app.resInfoVersion), app.loadInfo, payUrl);
+    // The login window hears only of a start that the shell accepted; otherwise the player is told.
+    if (!TryStartClient(exePath, ResourceTag(app.resInfoVersion), app.loadInfo, payUrl)) {
+        ShowMessageBox(nullptr, L"启动游戏失败！", L"Warning", MB_OK);
+        return;
+    }
     PostMessageW(login, UM_GAME_STARTED, 0, 0);
 }
 
 void StartClient(const std::wstring& exePath, const std::wstring& resTag, const std::wstring& loadInfo,
                  const std::string& payUrlNarrow) {
-    // One wide slot per byte plus a terminator is enough, since each ANSI byte yields at most one
-    // wide character.
-    std::vector<wchar_t> payUrl(payUrlNarrow.size() + 1, L'\0');
-    const int converted = MultiByteToWideChar(CP_ACP, 0, payUrlNarrow.data(), static_cast<int>(payUrlNarrow.size()),
-                                              payUrl.data(), static_cast<int>(payUrl.size()));
-    // A failed conversion returns 0, which leaves an empty URL.
-    payUrl[converted > 0 ? converted : 0] = L'\0';
-    const std::wstring parameters = ClientParameters(resTag, loadInfo, payUrl.data());
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", exePath.c_str(), parameters.c_str(), nullptr, SW_SHOW);
-    // ShellExecuteW reports failure with a value of 32 or less; the launch is then tried once more
-    // with the "cmd" verb.
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
-        ShellExecuteW(nullptr, L"cmd", exePath.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+    // The outcome is dropped here; LaunchGame calls TryStartClient itself to act on it.
+    TryStartClient(exePath, resTag, loadInfo, payUrlNarrow);
 }
 
 bool IsGameRunning() {
